A control that tracks a drag polls the buttons until they are released. In the headless window, if a test presses a button and its pointer script is missing or ends with the button still down, those polls give the same answer forever, and the whole test program hangs without a word. When this happens while the window is delivering a press, a wheel turn or a repaint, the test should instead fail by itself, with a message saying which buttons stayed down, where the pointer is and how much of the script was used. Tests whose drags end must behave as they do today.

The headless pointer changes only when the test says so. `pointerButtons` counts the poll, takes the front of `script` if there is one, and answers `pointer.buttons`. Once the queue is empty, the last state stays in effect. That is right for a drag that has ended, but it is a trap for a drag that has not.

The trap closes inside `press`. It records the pointer with the buttons held and then calls `platformMouseDown`, which returns only when the listener is done. A control that tracks the mouse there probably loops on `pointerButtons` until the button bit is gone. The test's own code sits below that call on the same stack, so it cannot call `setPointer` to release the button. If the script does not do it, the loop has no way out.

Take a press at window pixel (120, 87) with `kButtonLeft`, at scale 1 and without a script. Under the present lines `pointerButtons` answers 1 on the first poll, 1 on the second and 1 on every later one. The only trace is `polls` growing. Whoever runs the tests sees a program that never finishes, and has to attach a debugger to learn which press caused it.

The window already has most of what it needs to notice this. `dispatching` goes up before each of the three listener calls and down after it, although none of those functions reads it. While it is above zero, a long run of polls that finds a button held and the pointer untouched almost certainly means a stuck loop. So I count exactly those polls in `heldPolls` and give up at a fixed number.

Giving up could mean reporting the buttons as released, which would let the loop finish. I reject that, because the test would carry on with a release that nobody scripted, and a wrong script could pass unnoticed. It would also break the rule that the last state stays, which the scripted tests rely on. Calling `abort` would be honest, but it would take every remaining test in the program down with it.

I throw `std::runtime_error` instead. The exception leaves the control's loop, passes through `press` and arrives in the test body, where the test framework normally reports its text and goes on to the next test. The toolkit code in between may be left half way through a drag, which is acceptable for a test that has just failed. I still have to check that nothing on that path is `noexcept` or swallows exceptions; a `noexcept` function would end the program, though no longer silently.

Throwing through the listener call has a consequence for `dispatching`. With the present pairs of `++` and `--`, an exception would skip the decrement, and the window would believe for the rest of its life that it is inside a call. A small scope object, `Impl::Dispatch`, takes over both halves, so the counter comes down on either way out. `paintNow`, `press` and `wheel` then share one way of marking a listener call.

The same object starts a fresh count, but only when the outermost call begins. A tracking loop may well deliver repaints between two polls, and each of them goes through `paintNow` while `press` is still running. If a nested repaint cleared `heldPolls`, a loop that repaints on every turn would never be caught. So the constructor clears the counters only when `dispatching` was zero before it.

Any genuine change of the pointer must also start the count again. There are four places that write it: `press`, `wheel`, `setPointer` and the script step in `pointerButtons`. I route them all through `movePointer`, which stores the state and sets `heldPolls` to zero. `wheel` passes the buttons that are already held, so it still changes only the position. A listener that calls `setPointer` during its own press therefore gets a full allowance afterwards.

The limit has to be far above anything a sound loop does. Some loops may end by the clock and not by the release, for example by waiting out a double-click time, and they legitimately poll a held button many times. At one poll per millisecond of the headless clock, 100000 polls stand for 100 seconds, which no such wait should approach. It is also small enough that a loop doing little work per turn should reach it quickly.

Two kinds of poll stay out of the count. If no mouse button is held, the loop already has its answer, so a pointer with only `kModifierShift` set is ignored. Polls made outside a listener call are ignored too, because there the test is in control between calls, and a program that idles for a long time with a button set may add up many harmless polls. A long script is no problem either, since every state taken from it clears `heldPolls`.

With the new lines, the unscripted press at (120, 87) gets the answer 1 for 99999 polls, and the 100000th poll throws. The text names `left`, window pixel (120, 87), panel pixel (120, 87) and 0 scripted states. Now take scale 2 and a script of two states, the second with left and Shift at window pixel (240, 90). The first two polls take the script and the second answers 9. The throw then comes 100000 polls later and names `left+shift`, window pixel (240, 90), panel pixel (120, 45) and 2 scripted states. I give both coordinates because scripts are written in window pixels while the control sees panel pixels.

The number of states taken is what separates the two likely mistakes. Zero means that the test set no script, or that an earlier press used it up; a larger number means that the script lacks its final release. For that reason `scriptSteps` starts again with each outermost call and does not run over the window's lifetime as `polls` does. `polls` itself keeps its meaning, so tests that compare `buttonPolls()` with an exact number get the same number as before.

A test should use a listener that loops on `pointerButtons` in its mouse-down handler. It should pin down that a press without a script throws, that the message carries the buttons and the position, and that a script of down, down, up ends normally after three polls. One more case should deliver a repaint on each turn of the loop and still expect the throw. Another should press again on the same window after a failure, this time with a good script, to show that the counters recover.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace kalvo::headless
 {
@@ -68,6 +70,51 @@
     return CRect(static_cast<long>(std::floor(r.left / scale)), static_cast<long>(std::floor(r.top / scale)),
                  static_cast<long>(std::ceil(r.right / scale)),
                  static_cast<long>(std::ceil(r.bottom / scale)));
+}
+// So many polls of an unchanged pointer with a button held, inside one listener call, mean a
+// tracking loop that cannot end. A loop that ends by the clock stays far below: at one poll per
+// millisecond this is 100 seconds.
+constexpr long kMaxHeldPolls = 100000;
+constexpr long kAnyMouseButton = kButtonLeft | kButtonMiddle | kButtonRight;
+
+// The names of the set bits joined by plus signs, such as "left+shift".
+std::string describeButtons(long buttons)
+{
+    struct Name
+    {
+        long bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {kButtonLeft, "left"},           {kButtonMiddle, "middle"},
+        {kButtonRight, "right"},         {kModifierShift, "shift"},
+        {kModifierCommand, "command"},   {kModifierAlt, "alt"},
+        {kModifierMacControl, "control"},
+    };
+    std::string out;
+    for (const Name& name : names)
+    {
+        if ((buttons & name.bit) == 0)
+            continue;
+        if (!out.empty())
+            out += '+';
+        out += name.text;
+    }
+    return out;
+}
+std::string describePoint(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+// The message of a stuck tracking loop. The position is given in both kinds of pixels: scripts
+// are written in window pixels, while the control sees panel pixels.
+std::string describeStuckLoop(const PointerState& pointer, double scale, long scriptSteps)
+{
+    return "headless window: the buttons stay " + describeButtons(pointer.buttons) + " at window pixel " +
+           describePoint(pointer.where) + ", panel pixel " + describePoint(toPanel(pointer.where, scale)) +
+           " after " + std::to_string(kMaxHeldPolls) +
+           " unchanged polls; scripted states taken in this call: " + std::to_string(scriptSteps) +
+           "; a pointer script must end with the buttons released";
 }
 long toWindow(long panelPixels, double scale)
 {
@@ -101,9 +148,51 @@
     bool menuFollowsRightButton = false;
     // Raised for the duration of each listener call made by paintNow, press and wheel.
     int dispatching = 0;
+    // Polls that found a button held since the pointer last changed, and script states taken; both
+    // start again with each outermost listener call.
+    long heldPolls = 0;
+    long scriptSteps = 0;
     double scale = 1.0; ///< window pixels per panel pixel
 
     Impl(HostWindow* host, platform::WindowListener& listener) : host(host), listener(listener) {}
+
+    // Marks one listener call, also when an exception leaves it.
+    class Dispatch
+    {
+    public:
+        explicit Dispatch(Impl& window) : window(window)
+        {
+            // A repaint delivered from inside a tracking loop is nested and keeps the counts, or a
+            // loop that repaints on every turn would never be found stuck.
+            if (window.dispatching++ == 0)
+            {
+                window.heldPolls = 0;
+                window.scriptSteps = 0;
+            }
+        }
+        ~Dispatch() { window.dispatching--; }
+        Dispatch(const Dispatch&) = delete;
+        Dispatch& operator=(const Dispatch&) = delete;
+
+    private:
+        Impl& window;
+    };
+
+    void movePointer(const PointerState& state)
+    {
+        pointer = state;
+        heldPolls = 0;
+    }
+
+    // Counts a poll that no script state answered, and throws once a tracking loop is stuck: the
+    // test waits for the listener call to return, so it cannot release the button itself.
+    void countHeldPoll()
+    {
+        if (dispatching == 0 || (pointer.buttons & kAnyMouseButton) == 0)
+            return;
+        if (++heldPolls >= kMaxHeldPolls)
+            throw std::runtime_error(describeStuckLoop(pointer, scale, scriptSteps));
+    }
 
     void makeImage(long width, long height)
     {
@@ -231,9 +320,8 @@
 
 void Window::paintNow(const CRect& damaged)
 {
-    impl->dispatching++;
+    const Impl::Dispatch scope(*impl);
     impl->listener.platformPaint(toPanel(damaged, impl->scale));
-    impl->dispatching--;
 }
 
 long Window::pendingRepaints() const
@@ -250,24 +338,22 @@
 {
     // The pointer is recorded before the event, so polls made while the listener handles it see
     // these buttons held.
-    impl->pointer = PointerState{where, buttons};
-    impl->dispatching++;
+    impl->movePointer(PointerState{where, buttons});
+    const Impl::Dispatch scope(*impl);
     impl->listener.platformMouseDown(toPanel(where, impl->scale), buttons);
-    impl->dispatching--;
 }
 
 void Window::wheel(const CPoint& where, float distance, CMouseWheelAxis axis)
 {
     // Only the position moves; the buttons held stay as they were.
-    impl->pointer.where = where;
-    impl->dispatching++;
+    impl->movePointer(PointerState{where, impl->pointer.buttons});
+    const Impl::Dispatch scope(*impl);
     impl->listener.platformWheel(toPanel(where, impl->scale), axis, distance);
-    impl->dispatching--;
 }
 
 void Window::setPointer(const CPoint& where, long buttons)
 {
-    impl->pointer = PointerState{where, buttons};
+    impl->movePointer(PointerState{where, buttons});
 }
 
 void Window::scriptPointer(const std::vector<PointerState>& states)
@@ -323,8 +409,14 @@
     impl->polls++;
     if (!impl->script.empty())
     {
-        impl->pointer = impl->script.front();
+        impl->movePointer(impl->script.front());
         impl->script.pop_front();
+        impl->scriptSteps++;
+    }
+    else
+    {
+        // Throws when a tracking loop waits for a release that cannot come.
+        impl->countHeldPoll();
     }
     return impl->pointer.buttons;
 }
